The rounded boxes of the flashcard study screens fall back to drawing a real style sheet box whenever no ready picture fits, and they do so silently. When a screen paints slowly, at a fractional display scale for instance, nothing tells how often this happens, why, or how long it takes. Make these drawings traceable through Qt's logging under the category `qv.flashcard.sheetbox`, including why a box is drawn whole and when kept corner pieces are dropped. The detail must stay off by default, but a picture that cannot be created should give a warning. What is painted must not change.

`SheetBox` has two ways to put a box on screen. It can assemble it from small corner and edge pieces, or it can draw one picture of the whole box. Both start from `sheetPicture`, which renders a styled `QWidget` into a `QImage`. That render is the costly step that the rest of the class tries to avoid, and today it leaves no trace. `RoundedPanel`, `FilledButton` and `FramedLineEdit` all paint through this class, so one repeated miss can slow a whole study screen.

The whole-box path is where I expect trouble. Its picture is reused only while `m_wholeSize` and `m_wholeRatio` match the current paint. Take a 400 by 240 box painted at ratio 1.25, which then grows to 400 by 241. The size differs, so `sheetPicture` runs again and makes an image of 500 by 302 pixels. During a height animation that happens at each new height, and the present lines give no sign of it.

With the new lines, and debug output enabled, the second paint first reports the whole box of 400 by 241, with the painter's scale of 1.25 both ways and its offset. It then says that this replaces the picture of 400 by 240 at 1.25. Finally `sheetPicture` reports the logical size, the ratio, the image size, the microseconds spent and the look. If the next paint has the same size, ratio and look, it logs nothing, because the condition around the messages is false.

There are two reasons for ending up on that path, and they call for different remedies. Either the painter does not fall on whole device pixels, or the box is too small for its corners. I test `whole` first, so a box to which both apply is reported as a pixel alignment problem. That is the right priority, since a larger box would still not get pieces there. In the other case I print `side`, the least width and height that the pieces need.

In `pieces`, the shared list holds 16 entries, and the first one goes when another is appended. A seventeenth combination of look and ratio therefore evicts the oldest without a word, and a box that later returns to that look probably pays for a new render. I log the dropped look and ratio before `removeFirst`, and after the append I log the corner size and the number of entries now kept. If the log shows the same looks being dropped and made again, the limit is too low. I leave the limit itself alone, because there is no evidence yet for another number.

I log only where a picture is made or dropped, not in each paint. A message per paint event would bury the useful lines. The category has `QtWarningMsg` as its threshold, so debug messages stay silent until a logging rule enables them. The timer covers the fill and the render, and it runs whether or not logging is on, which costs next to nothing beside rendering a widget. The look is described by a small function template, in the same way that `runsOf` takes its private `Run` type, so the class declaration does not change. It writes "none" for an invalid border, since the name of an invalid colour would read like a real one.

One case deserves more than debug output. If the `QImage` comes back null for a size that is not empty, the box cannot be drawn, and today nothing in this code says which box it was. That becomes a warning with the size, ratio and look. A null `m_whole` is attempted again at the next paint, so the warning repeats while the failure lasts, which I accept for such a rare fault. An empty size gives a null image legitimately, so it does not warn.

A test should enable the category, paint a box at ratio 1.25 twice at one size and once at another, and expect two render messages. It should also check that default rules produce no debug output. For the corner pieces it needs a look that no other test uses, because the kept list is static and outlives each box. The drawing calls and their arguments are untouched, so existing pixel comparisons should hold.

@@ -2,6 +2,8 @@
 
 #include "features/study/flashcard/screens/device_pixels.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -13,6 +15,21 @@
 namespace qv {
 
 namespace {
+
+// Tells of each style sheet box drawn for a picture, and why: a slow step beside copying one. Its
+// debug messages are off unless a logging rule sets "qv.flashcard.sheetbox.debug=true".
+Q_LOGGING_CATEGORY(lcSheetBox, "qv.flashcard.sheetbox", QtWarningMsg)
+
+// A look in words, for the log.
+template <class Look> QString inWords(const Look& look)
+{
+    const QString border = look.border.isValid()
+                               ? u"%1px %2"_s.arg(look.borderWidth).arg(look.border.name(QColor::HexArgb))
+                               : u"none"_s;
+    return u"fill %1, border %2, page %3, radius %4"_s.arg(look.background.name(QColor::HexArgb), border,
+                                                           look.page.name(QColor::HexArgb),
+                                                           QString::number(look.radius));
+}
 
 // How far a corner reaches from its sides: the radius, and a pixel for the border's smoothing.
 int reachOf(int radius) { return radius + 2; }
@@ -70,9 +87,18 @@
     QImage picture(QSize(std::ceil(size.width() * ratio), std::ceil(size.height() * ratio)),
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
+    QElapsedTimer timer;
+    timer.start();
     picture.fill(m_look.page);
     // Without the window's background: the page stays behind the corners.
     box.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    if (picture.isNull() && !size.isEmpty()) {
+        qCWarning(lcSheetBox).noquote() << "no picture could be made for a box of" << size << "at ratio" << ratio
+                                        << "with" << inWords(m_look);
+    } else {
+        qCDebug(lcSheetBox).noquote() << "drew a box of" << size << "at ratio" << ratio << "into" << picture.size()
+                                      << "in" << timer.nsecsElapsed() / 1000 << "us with" << inWords(m_look);
+    }
     return picture;
 }
 
@@ -106,9 +132,13 @@
     pieces->left = runsOf<Run>(pieces->picture, {0, middle}, {1, 0}, corner);
     pieces->right = runsOf<Run>(pieces->picture, {last, middle}, {1, 0}, corner);
     pieces->inside = pieces->picture.pixelColor(middle, middle);
-    if (kept.size() == 16)
+    if (kept.size() == 16) {
+        qCDebug(lcSheetBox).noquote() << "dropping the oldest corner pieces, at ratio" << kept.first()->ratio << "with"
+                                      << inWords(kept.first()->look);
         kept.removeFirst();
+    }
     kept.append(pieces);
+    qCDebug(lcSheetBox) << "made corner pieces of" << pieces->corner << "device pixels; now kept:" << kept.size();
     m_pieces = std::move(pieces);
     return *m_pieces;
 }
@@ -126,6 +156,14 @@
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
         if (m_whole.isNull() || m_wholeSize != size || m_wholeRatio != ratio) {
+            if (!whole) {
+                qCDebug(lcSheetBox) << "whole box of" << size << "as the painter is off whole device pixels: scale"
+                                    << toDevice.m11() << toDevice.m22() << "offset" << toDevice.dx() << toDevice.dy();
+            } else {
+                qCDebug(lcSheetBox) << "whole box of" << size << "as its corners need a width and height of" << side;
+            }
+            if (!m_whole.isNull())
+                qCDebug(lcSheetBox) << "it replaces the picture of" << m_wholeSize << "at ratio" << m_wholeRatio;
             m_whole = sheetPicture(size, ratio);
             m_wholeSize = size;
             m_wholeRatio = ratio;
